Batch uploads read waypoint files with nobody to ask. In that mode, identifiers that need changing are changed and counted instead of failing the read. The waypoint file tests only cover the interactive read and the strict one, so the unattended read could break without a failing test. Please cover it. It should give the same waypoints and messages as the existing reads, change and count lower-case identifiers without a question, and leave an empty list when it fails. The batch file reader should be checked both with and without its count of changed identifiers.

The waypoint readers can be entered in three ways: interactively, strictly, and leniently. The header describes the lenient read, read_waypoint_text_lenient, as the same read without anyone to ask: identifiers that need changing are changed, and ids_changed tells how many were. The checks I want to extend call only read_waypoint_text, with the interactive argument set to true or false. The batch checks call read_waypoint_file without its optional ids_changed pointer, which is the strict form.

That matters because nobody watches the lenient path. In an interactive read a wrong identifier shows up in a dialog. In a batch upload, a changed identifier goes to the instrument, and the count is what tells the caller that it happened. If the lenient flag or the counter stopped being passed through, the present checks would still pass.

The lower-case identifier test already holds the right input: a GPX text with tp01, tp02 and TP03. Today its last step reads that text with interactive set to false, which gives a negative result and the box "Bad ID for waypoint 1". The lenient read of the same text should return 3 and set ids_changed to 2, because TP03 is already valid. It should show no box and ask no question. Having both outcomes side by side in one test makes the difference between the two modes plain.

For the changed identifiers, I prefer comparing with the interactive read over writing out the expected names again. The header says that a lenient read changes identifiers as the answer "Yes to All" would. So the test reads the text once with YesToAll queued, clears the recorded questions and boxes, then reads it leniently and compares the two lists. If the two ways of changing an identifier ever drift apart, this comparison fails.

I need that comparison in several tests, so it becomes a small helper, expect_same_waypoints. It compares identifier, comment, position, altitude and type exactly. Its size check is an ASSERT, which returns from the helper before any element is indexed, so lists of different length give one clear failure and no out-of-range access. A trace with the index shows which waypoint differs.

The time field needs care. The shared read context carries a clock value that is given to waypoints without a time of their own. Two reads of the same text can fall on either side of a second boundary, so demanding equal times would make the test fail now and then. Leaving the time out would hide a lenient read that forgets to set the clock value and stamps 0.

The helper therefore takes the later read first and the earlier read second. Where the format stores the time, it demands equality. Otherwise it demands that the later time is not smaller. For example, if the strict read stamps a waypoint with T and the lenient read follows, the lenient time is T or slightly more. A forgotten clock value gives 0, which is below T and fails. This assumes that the machine's clock is not set back during the test, which I consider acceptable.

The round trip over the write types is a natural place for the first comparison. It already has the written bytes and the strict result in read, and f.keeps_time says whether the times can be compared exactly. The lenient read of those bytes must return the same number of waypoints and leave ids_changed at 0, since the strict read has just accepted every identifier. It runs before the existing check that no box was raised, so that check now covers both reads.

The recognition cases deserve the same treatment, because they also describe failures. Each case has a count and a box text, and the lenient read must give both again. I give it its own FormatUi and App. With a shared one, last_box_text would still return the strict read's box, so a lenient read that failed silently would look correct.

I do not assert ids_changed in the recognition cases. A reader may normalise an identifier itself before the shared identifier check, and whether that counts as a change has no promise that I can rely on. The comparison of the resulting waypoints still pins the identifier itself, and that is the part that reaches the instrument. The count is asserted where the expectation is clear: 0 for identifiers that are already valid and 2 for the GPX text.

A lenient read can also fail after it has changed something. I use a GPX text with tp01 followed by a waypoint without a name. Leniency concerns identifiers that can be changed, and an absent name is not one of them. The result must be negative and the box must read "Missing name data for waypoint 2". The list passed in starts with the sample waypoints, so the check that it ends empty proves that old contents are removed and that the changed first waypoint is not left behind. I leave ids_changed unchecked here, since the header does not say what it holds after a failure.

The file-level reader gets a test of its own, since that is the entry an upload job uses. The lower-case GPX text goes to a file in a temporary folder. Without the pointer, read_waypoint_file must return -1 after a message. With the pointer it must return 3 and count 2, without a box or a question. For the strict failure I check only that some box appeared, because its wording is already pinned at the text level. The test also checks that the application's own waypoint list stays empty and that the file keeps its bytes, as reading for an upload should alter neither.

The existing batch checks in the open and save test cover a good file and a missing one, both in the strict form. Passing the counter there should make no difference: points.wpt still gives 2 with ids_changed at 0 and the same waypoints, and none.wpt still gives -1. I keep the strict calls as they are and put the counted ones beside them. The later check on "File is empty" is unaffected, because the empty file is read afterwards and raises its own box.

The GPX text is now needed by two tests, so it moves to a constant next to the sample waypoints, and the identifier test takes its text from there with the same content. The opening comment of the file also mentions reads with nobody to ask. No existing expectation is loosened or removed. Everything new rests on behaviour that the headers promise or that the neighbouring checks already establish, so I expect it to pass with the readers as they are.

@@ -1,5 +1,6 @@
 // Waypoint files: round trips through every format, recognition by content,
-// the identifier question, byte layouts and the open and save commands.
+// the identifier question, reads with nobody to ask, byte layouts and the open
+// and save commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,34 @@
     return {waypoint("TP01", 46.2726331, 13.4728501, 1308, "Kobala launch", 0, t),
             waypoint("LAND2", -33.5123456, -70.2512345, 500, "Landing field", 1, t + 60),
             waypoint("X9", 0.0012345, -0.0054321, 0, "", 0, t + 120)};
+}
+
+// A GPX file whose first two identifiers need changing; "TP03" is already valid.
+const char* const kLowerCaseGpx =
+    "<?xml version=\"1.0\"?><gpx>"
+    "<wpt lat=\"1\" lon=\"1\"><name>tp01</name></wpt><wpt lat=\"2\" lon=\"2\"><name>tp02</name></wpt>"
+    "<wpt lat=\"3\" lon=\"3\"><name>TP03</name></wpt></gpx>";
+
+// Expects a later read to agree with an earlier one. A waypoint without a time of its own is
+// stamped from the clock, so its time may only move forward between the two reads; times_stored
+// asks for equal times instead.
+void expect_same_waypoints(const std::vector<Waypoint>& later, const std::vector<Waypoint>& earlier,
+                           bool times_stored) {
+    ASSERT_EQ(later.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].id_text(), earlier[i].id_text());
+        EXPECT_EQ(later[i].comment_text(), earlier[i].comment_text());
+        EXPECT_EQ(later[i].latitude, earlier[i].latitude);
+        EXPECT_EQ(later[i].longitude, earlier[i].longitude);
+        EXPECT_EQ(later[i].altitude, earlier[i].altitude);
+        EXPECT_EQ(later[i].type, earlier[i].type);
+        if (times_stored) {
+            EXPECT_EQ(later[i].time, earlier[i].time);
+        } else {
+            EXPECT_GE(later[i].time, earlier[i].time);
+        }
+    }
 }
 
 // What one write type must preserve when its output is read back; fields that are false are not
@@ -101,6 +130,13 @@
             if (f.keeps_airfield) { EXPECT_EQ(r.type, w.type) << i; }
             if (f.keeps_time) { EXPECT_EQ(r.time, w.time) << i; }
         }
+        // The lenient read of the same bytes gives the same waypoints and finds no identifier to
+        // change.
+        std::vector<Waypoint> unasked;
+        int ids_changed = 0;
+        EXPECT_EQ(read_waypoint_text_lenient(app, bytes, unasked, ids_changed), static_cast<int>(written.size()));
+        EXPECT_EQ(ids_changed, 0);
+        expect_same_waypoints(unasked, read, f.keeps_time);
         // A clean round trip must raise no message box at all, not even a warning.
         EXPECT_TRUE(ui.boxes.empty());
     }
@@ -217,6 +253,16 @@
         EXPECT_EQ(read.size(), static_cast<std::size_t>(std::max(c.count, 0)));
         // An empty message means no box was shown.
         EXPECT_EQ(ui.last_box_text(), c.message);
+
+        // With nobody to ask, the same content gives the same result and the same box. A UI of its
+        // own keeps the first read's box out of this check.
+        FormatUi unasked_ui;
+        App unasked_app(unasked_ui);
+        std::vector<Waypoint> unasked;
+        int ids_changed = 0;
+        EXPECT_EQ(read_waypoint_text_lenient(unasked_app, c.text, unasked, ids_changed), c.count);
+        EXPECT_EQ(unasked_ui.last_box_text(), c.message);
+        expect_same_waypoints(unasked, read, false);
     }
 }
 
@@ -295,10 +341,7 @@
 
 // Only lower-case "tp01" and "tp02" need a decision; "TP03" is already valid.
 TEST(WaypointFiles, LowerCaseIdentifiersAskOnceWithYesToAll) {
-    const std::string text =
-        "<?xml version=\"1.0\"?><gpx>"
-        "<wpt lat=\"1\" lon=\"1\"><name>tp01</name></wpt><wpt lat=\"2\" lon=\"2\"><name>tp02</name></wpt>"
-        "<wpt lat=\"3\" lon=\"3\"><name>TP03</name></wpt></gpx>";
+    const std::string text = kLowerCaseGpx;
     FormatUi ui;
     App app(ui);
     std::vector<Waypoint> read;
@@ -325,6 +368,65 @@
     EXPECT_LT(read_waypoint_text(app, text, false, read), 0);
     // The box reports waypoint 1, the first with a lower-case identifier.
     EXPECT_EQ(ui.last_box_text(), "Bad ID for waypoint 1");
+
+    // Lenient: nobody is asked, and the identifiers come back as YesToAll gives them. The two that
+    // changed are counted.
+    ui.id_answers = {WaypointIdChoice::YesToAll};
+    std::vector<Waypoint> agreed;
+    ASSERT_EQ(read_waypoint_text(app, text, true, agreed), 3);
+    ui.id_questions.clear();
+    ui.boxes.clear();
+    int ids_changed = 0;
+    ASSERT_EQ(read_waypoint_text_lenient(app, text, read, ids_changed), 3);
+    EXPECT_EQ(ids_changed, 2);
+    expect_same_waypoints(read, agreed, false);
+    EXPECT_TRUE(ui.id_questions.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// An identifier changed on the way does not rescue a read that fails later.
+TEST(WaypointFiles, LenientReadThatFailsLeavesAnEmptyList) {
+    FormatUi ui;
+    App app(ui);
+    // Filled before the read, so a list left untouched would show.
+    std::vector<Waypoint> read = sample_waypoints();
+    int ids_changed = 0;
+    // "tp01" can be changed, but the second waypoint has no name at all.
+    EXPECT_LT(read_waypoint_text_lenient(app,
+                                         "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"1\"><name>tp01</name></wpt>"
+                                         "<wpt lat=\"2\" lon=\"2\"></wpt></gpx>",
+                                         read, ids_changed),
+              0);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(ui.last_box_text(), "Missing name data for waypoint 2");
+    EXPECT_TRUE(ui.id_questions.empty());
+}
+
+// An upload job passes a counter when it accepts changed identifiers; without one they fail the
+// read.
+TEST(WaypointFiles, BatchReaderChangesIdentifiersOnlyWithACounter) {
+    TempFolder folder;
+    FormatUi ui;
+    App app(ui);
+    const std::string path = folder.file("lower.gpx");
+    format_test::write_file(path, kLowerCaseGpx);
+
+    std::vector<Waypoint> read;
+    EXPECT_EQ(read_waypoint_file(app, path, read), -1);
+    EXPECT_FALSE(ui.boxes.empty());
+
+    ui.boxes.clear();
+    int ids_changed = 0;
+    ASSERT_EQ(read_waypoint_file(app, path, read, &ids_changed), 3);
+    EXPECT_EQ(ids_changed, 2);
+    EXPECT_EQ(read[0].id_text(), "TP01");
+    EXPECT_EQ(read[1].id_text(), "TP02");
+    EXPECT_EQ(read[2].id_text(), "TP03");
+    EXPECT_TRUE(ui.boxes.empty());
+    // Neither read asks anything, touches the list on screen or rewrites the file.
+    EXPECT_TRUE(ui.id_questions.empty());
+    EXPECT_TRUE(app.waypoints.empty());
+    EXPECT_EQ(format_test::read_file(path), kLowerCaseGpx);
 }
 
 // Saves only the two selected rows of three in UTM, then reads them back through the open command
@@ -375,7 +477,15 @@
     // The batch reader.
     std::vector<Waypoint> read;
     EXPECT_EQ(read_waypoint_file(app, folder.file("points.wpt"), read), 2);
+    // Valid identifiers leave the counter at 0 and the waypoints as the strict read gives them.
+    std::vector<Waypoint> counted;
+    int ids_changed = 0;
+    EXPECT_EQ(read_waypoint_file(app, folder.file("points.wpt"), counted, &ids_changed), 2);
+    EXPECT_EQ(ids_changed, 0);
+    expect_same_waypoints(counted, read, false);
+    // A missing file fails with or without the counter.
     EXPECT_EQ(read_waypoint_file(app, folder.file("none.wpt"), read), -1);
+    EXPECT_EQ(read_waypoint_file(app, folder.file("none.wpt"), counted, &ids_changed), -1);
     format_test::write_file(folder.file("empty.wpt"), "");
     // An empty file fails like a missing one, with "File is empty" under the caption "Reading
     // waypoint file".
